In the chat window, once a player presses Enter the typed text leaves the input field, and the keyboard offers no way to get it back. Repeating an order or correcting a typo means typing the whole text again, which is slow during a turn. Let the plain Up and Down keys in the input field step through the player's recently sent texts, a bounded number of them. Stepping down past the newest one should restore whatever was being typed before. Recalled text must stay editable and go out only on Enter. A tooltip on the field should mention the keys.

The chat window handles a typed line in one direction only. The `wxEVT_TEXT_ENTER` handler on `input_` calls `OnSend`, which composes the line with `ComposeChatLine` and then calls `input_->Clear()`. After that the text survives only inside the composed line, with the player's name in front of it. The constructor binds the Enter event and the flash timer, but no key handler on the input, so nothing in the window can bring a sent text back.

The need follows from how such a window is used. Players repeat short orders, or resend a line with one word corrected, and today each of these costs a full retype. The field accepts up to `player_field::kMaxChatTextLength` characters, which is 1023, so a lost text can be long. Up and Down are the keys people already expect for this in a one-line prompt, and the input is a single-line field, where they have no vertical movement to perform.

I could take the texts back out of `history_`, but that is the wrong source. It mixes in lines from other players, each line carries a name prefix in one of two forms, and `AppendToChatHistory` cuts the whole to its last 1023 characters, so the oldest line in it may be incomplete. Parsing my own lines back out would be guesswork whenever a name contains a colon. Keeping the raw input text at the moment of Enter is exact and needs no parsing.

The state consists of the sent texts, a place among them and the unfinished draft. Only the Enter handler and the key handler need it, so I put it in a small class, `SentTexts`, in the anonymous namespace and let both lambdas share one instance through a `std::shared_ptr`. The instance then lives as long as the handlers bound to `input_`, and `CommDialog`'s public interface stays as it is. `ModemMenuPlayers.cpp` constructs the dialog with a parent and a callback and calls `AppendLine`, and neither of these uses has to change.

The place is an index from 0 to the number of texts, where the index equal to the size stands for the draft. `Older` stores the current input as the draft only when it leaves that last position, then steps back by one. `Newer` steps forward and returns the draft when it reaches the end. At either end the functions return `std::nullopt` and the handler leaves the field alone. This also covers a new window, where the place and the size are both 0 and each key finds nothing to show.

Suppose the player sends "hold the ridge", then "move to the river", and then types "wai". At present, pressing Up reaches no handler of ours, so the field still holds "wai" and at most the caret moves. With the new handler, the first Up shows "move to the river", the second shows "hold the ridge", and a third changes nothing. Down then shows "move to the river", and one more Down restores "wai".

Repeats and growth need a rule. If the player sends "ready" three times in a row, I keep it once, because otherwise Up would appear stuck on the same text. A repeat that is separated by another text is kept again, since the order of sending is what the player remembers. The list holds at most `kMaxSentTexts`, which is 50, so after 51 different texts the first one is dropped. Pressing Enter on an empty field adds nothing and leaves the place where it is.

Recall only fills the field, and Enter sends it through the same `OnSend` as typed text. The audience is therefore read from `sideOnly_` at that moment, not from when the text was first sent. I don't want recall to change the check box silently, because the box is the one visible statement of who will read the line. Changes made to a recalled text are dropped if the player steps on without sending. The stored text stays as it was sent, and an edited text that is sent becomes a new entry.

The key handler must take as little as possible from the native control. It acts on Up and Down, including their keypad forms, only when `GetModifiers()` is `wxMOD_NONE`, and it calls `Skip()` for everything else, so typing, Enter and Shift with an arrow still reach the field. The visible cost is that plain Up and Down no longer do whatever the platform does with them in a single-line field, which is probably a caret move. I fill the field with `ChangeValue`, so no text event is sent, and put the caret at the end, where a correction usually starts. Since the keys are not obvious, a tooltip on the input names them.

A test should send key events to the control with id `kInput` and pin down the example above, including the restored draft. It should also check that a repeated text takes one step, that the oldest of 51 texts is gone, and that Up in a new window leaves the draft alone. Finally, it should confirm that recall by itself never calls the send callback, and that Enter on a recalled text calls it with the current state of the check box.

@@ -2,10 +2,15 @@
  * Runs the chat window, which stays hidden until there is a line to show. A typed line goes from
  * OnSend through ComposeChatLine to AppendLine, then to the send callback; a line from another
  * player enters at AppendLine directly. AppendLine keeps the whole text in history_, copies it to
- * the read-only box and starts the caption's flash.
+ * the read-only box and starts the caption's flash. The Up and Down keys in the input bring back
+ * the texts sent from it before, to be changed or sent again.
  */
 #include "kvb/kvb/remote/CommDialog.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -25,8 +30,44 @@
 const wxSize kChatHistorySize(220, 110);
 const wxSize kChatInputSize(220, -1);
 
+// How many sent texts the Up key can bring back.
+constexpr std::size_t kMaxSentTexts = 50;
+
 constexpr const char* kCaption = "Communication Dialog";
 constexpr const char* kMarkedCaption = "* Communication Dialog *";
+
+// The texts the player has sent, oldest first, and the place of the Up and Down keys among them.
+// The place after the newest text stands for the draft: what the input held before the first Up.
+class SentTexts {
+public:
+  // Puts the place back after the newest text. A text sent twice in a row is kept once.
+  void Add(const wxString& text) {
+    if (text.empty()) return;
+    if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+    if (texts_.size() > kMaxSentTexts) texts_.pop_front();
+    place_ = texts_.size();
+    draft_.clear();
+  }
+
+  // The text before the place; none at the oldest. The input's present text may be the draft.
+  std::optional<wxString> Older(const wxString& current) {
+    if (place_ == 0) return std::nullopt;
+    if (place_ == texts_.size()) draft_ = current;
+    return texts_[--place_];
+  }
+
+  // The text after the place, the draft after the newest; none at the draft.
+  std::optional<wxString> Newer() {
+    if (place_ == texts_.size()) return std::nullopt;
+    ++place_;
+    return place_ == texts_.size() ? draft_ : texts_[place_];
+  }
+
+private:
+  std::deque<wxString> texts_;
+  std::size_t place_ = 0;
+  wxString draft_;
+};
 
 }  // namespace
 
@@ -43,11 +84,31 @@
   input_ = new wxTextCtrl(this, kInput, wxEmptyString, wxDefaultPosition, ConvertDialogToPixels(kChatInputSize),
                           wxTE_PROCESS_ENTER);
   input_->SetMaxLength(player_field::kMaxChatTextLength);
+  input_->SetToolTip("Up and Down bring back the texts you have sent");
   column->Add(input_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
   sideOnly_ = new wxCheckBox(this, kSideOnly, "Send to my side only");
   column->Add(sideOnly_, wxSizerFlags().Border());
   SetSizerAndFit(column);
-  input_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSend(); });
+  // Shared by the two handlers below, and gone with them.
+  const auto sent = std::make_shared<SentTexts>();
+  input_->Bind(wxEVT_TEXT_ENTER, [this, sent](wxCommandEvent&) {
+    sent->Add(input_->GetValue());
+    OnSend();
+  });
+  input_->Bind(wxEVT_KEY_DOWN, [this, sent](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    // Every other key, and an arrow with a modifier, stays the field's own.
+    if (event.GetModifiers() != wxMOD_NONE || (!older && !newer)) {
+      event.Skip();
+      return;
+    }
+    const std::optional<wxString> text = older ? sent->Older(input_->GetValue()) : sent->Newer();
+    if (!text) return;
+    input_->ChangeValue(*text);
+    input_->SetInsertionPointEnd();
+  });
   // Bound by the timer's id, which must match the one given to flashTimer_.
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { FlashCaption(); }, kFlashTimer);
@@ -61,6 +122,7 @@
   const bool sideOnly = sideOnly_->GetValue();
   // The line is composed once, so the local history and the send callback get the same text.
   const std::string line = ComposeChatLine(playerName_, text, sideOnly);
+  // The Enter handler has kept the text, so the Up key can bring it back.
   input_->Clear();
   AppendLine(line);
   // The callback may be empty, and calling an empty std::function throws; the line then shows only
